Assignment to a script object ignores its prototypes, although reads follow them. When a prototype linked to an object holds a getter/setter property, reading runs the inherited getter on that object, but assigning stores a plain member that hides the property, and the setter does not run. Assignment should see the same member a read finds: run an inherited setter on the assigned object (an accessor without one absorbs the write, and watches stay silent), refuse an inherited read-only member, and give a watch handler the inherited old value. Storing a property value must still define it on the object.

Reads and writes of a member disagree about prototypes. getMember walks from the object along getProto and, when it finds a property, binds it to the object that was asked, so an inherited getter runs with the right target. setMember decides everything from findMember, and that index covers only the object's own members. A name that exists only on a prototype therefore looks entirely new to a write.

The most visible consequence concerns accessors. Take a prototype whose property x has a setter that stores twice its argument in _x and a getter that returns _x, and an object linked to that prototype with setProto. Writing 5 to x finds index -1, skips the property branch, and ends by pushing a new member x with value 5. The setter never runs and _x is never written. From then on a read of x gives 5 from the own member, so the accessor is hidden for good on that object.

Watches show the same blind spot. The old value passed to the handler is filled only when index is not negative. If the prototype holds level = 1 and the object watches level, the first write of 2 calls the handler with level, undefined, 2 and the user data, although a read just before the write would have given 1. A handler that computes a difference or restores the previous value gets nothing to work with.

The third case is the read-only flag. An own member with kReadOnly silently keeps its value, but the same flag on a prototype's member has no effect, because the write adds a shadowing member instead of reaching that check. A limit of 10 marked read-only on the prototype becomes 20 on the object as soon as someone assigns 20. The own case shows what is intended, and script languages of this family treat inherited read-only members in the same way.

All three cases have one cause, so I want one answer to the question of which member a name resolves to. I take the loop out of getMember and make it a file-local function, findInChain, which starts at a given object and calls getOwnMember at each level up to kMaxProtoDepth. getMember keeps its built-in check in front and its binding step behind. setMember calls the same walk when it has no own stored member. Reads and writes then cannot drift apart in depth or in the way a ring of prototypes ends.

Calling getMember from setMember for this lookup would be shorter, but it is the wrong tool. getMember answers built-in methods first, and a built-in name is not an inherited member that should influence a store. It also returns a property already bound, and a bound ASValue runs its getter when it is copied or converted. findInChain hands the property back as getOwnMember gives it, and setMember binds it only when it is about to call the setter.

The walk starts at the object itself and not at its prototype. Subclasses can answer extra names in getOwnMember that findMember does not know, and a read stops at those before it reaches a prototype. Starting at the same place keeps the nearest member decisive. If a plain value is nearer than an accessor further up, the plain value wins for the write too, and the write stores an own member as it does today.

An inherited accessor follows the rules of an own one. The setter runs with the assigned object as target, setMember returns true, and neither the watches nor notifySetMember are reached. With the doubling setter, writing 5 now leaves _x at 10 on the object, no own x appears, and the next read goes through the getter and gives 10. An accessor without a setter has nothing to call, so setPropertyValue should probably do nothing and the write is absorbed. I should confirm that in ASValue, though the own-property branch already depends on the same call.

One kind of write must not be sent to an inherited setter: a value that is itself a property. That is a definition, not an assignment, and builtinMember forwards to setMember, so the script method that adds a property probably arrives here that way. Passing the new accessor to the one it is meant to replace would make overriding impossible in a derived object. When value.isProperty() holds, the inherited accessor is dropped from current, the definition is stored on the object, and a watch handler sees undefined as the old value, as it does now. A definition also passes an inherited read-only flag.

The read-only test belongs just before the new Member is built. There the watch handler and the hook have already run, which is also the order for an own read-only member, and index has been looked up again. If the handler or the hook created an own member in the meantime, that member's own flags decide and the inherited one no longer matters. One limit comes from ASValue: assigning undefined clears the flags, so a read-only member whose value is undefined does not carry its flag out of getOwnMember and can still be shadowed.

The handler call moves into its own function, callWatchHandler, because the loop in setMember should be about choosing the watch and the old value. The push order is unchanged, so the handler still receives the name, the old value, the new value and the user data. The cast to ASFunction now comes first, so a watch whose handler is no function builds no environment. The Watch copy in the loop still keeps the handler alive during the call.

The name length limit stays ahead of the chain walk, so a refused name is logged and reported as handled exactly as before. registerObject comes after the setter branch, because only a write that goes on to store needs it. The cost is one chain walk for each write to a name without an own member. Once a write has stored an own member, later writes to that name find it and skip the walk, and an object without a prototype pays for a single extra getOwnMember call.

Other writers that go through setMember inherit the new behaviour. SpriteInstance copies a given object onto its transform object with copyTo, and that target probably has no prototype with accessors, so nothing should change there. Code that makes instances with createProto probably starts from a fresh prototype without members, but I want to check that the class members copied at that point do not meet an inherited setter.

Tests should pin down the doubling setter: the target is the assigned object, _x is 10, and getMemberCount shows that x was not added. They should also cover an inherited accessor without a setter, a property value that overrides an inherited accessor, and the watched level, where the handler gets 1 on the first write of 2 and 2 on the next write. A read-only limit on the prototype should still read 10 after an assignment of 20. Finally, two objects that are each other's prototype should accept a new name and finish.

@@ -1,8 +1,10 @@
 /*
  * Implements the script object: an array of named members, a prototype link, a recorded
  * constructor and optional watches. Reads try the built-in table, then the object's own members,
- * then its prototypes; writes go through setMember, which runs a property's setter, or a watch
- * handler and the notify hook, before it stores. For collection, thisAlive stamps an object with
+ * then its prototypes; writes go through setMember, which runs the setter of an own or inherited
+ * property, or else a watch handler and the notify hook, before it stores on the object itself.
+ * A read-only member refuses the write, whether it is an own member or an inherited one. For
+ * collection, thisAlive stamps an object with
  * the player's current mark, markReferences passes this on to what the object holds, and clearRefs
  * cuts references to objects with an older mark. Permanent strings, shared by address, are also
  * kept here.
@@ -213,6 +215,47 @@
     return -1;
 }
 
+namespace {
+
+// Finds the nearest member of that name, on the object itself or along its prototypes. Reads and
+// writes share this walk, so both see the same member. The value is given as getOwnMember gives
+// it: a stored property is not bound yet. Built-in methods are not looked at.
+bool findInChain(ASObject* start, String const& name, ASValue* out)
+{
+    // The chain is walked without recursion: a long chain of prototypes costs no stack.
+    ASObject* p = start;
+    // The depth limit also ends the walk when prototypes form a ring.
+    for (int depth = 0; p && depth < ASObject::kMaxProtoDepth; ++depth) {
+        if (p->getOwnMember(name, out))
+            return true;
+        p = p->getProto();
+    }
+    return false;
+}
+
+// Runs a watch handler on the object that is written. The caller keeps the handler alive; one
+// that is missing or no function is passed over.
+void callWatchHandler(ASObject* object, ASObject* handler, ASValue const& userData, String const& name,
+                      ASValue const& old, ASValue const& value)
+{
+    auto* fn = castTo<ASFunction>(handler);
+    if (!fn)
+        return;
+    ASEnvironment env(object->getPlayer());
+    // Arguments are read from the top of the stack down, so this order gives the handler the
+    // name, the old value, the new value and the user data.
+    env.push(userData);
+    env.push(value);
+    env.push(old);
+    env.push(ASValue(name));
+    ASValue scratch;
+    ASValue thisValue(object);
+    FunctionCall call{&scratch, object, thisValue, &env, 4, env.getStackSize() - 1, name.c_str()};
+    (*fn)(call);
+}
+
+} // namespace
+
 bool ASObject::setMember(String const& name, ASValue const& value)
 {
     // A setter, watch handler or hook may drop the last outside reference to this object while the
@@ -234,12 +277,27 @@
         }
         return true;
     }
+    // What a read finds before this write when the object stores no such member itself, which is
+    // mostly an inherited value; undefined when there is none.
+    ASValue current;
     if (index < 0) {
         // The limit applies to new names only. A refused name is logged and still reported as
         // handled.
         if (name.length() > kMaxNameLength) {
             logError("error: a member name of %d bytes is refused\n", name.length());
             return true;
+        }
+        if (findInChain(this, name, &current) && current.isProperty()) {
+            // An inherited setter runs on the object that is written, as an inherited getter runs
+            // on the one that is read.
+            if (!value.isProperty()) {
+                current.setPropertyTarget(this);
+                current.setPropertyValue(value);
+                return true;
+            }
+            // A property value defines an accessor on this object. It hides the inherited one and
+            // is not passed to its setter.
+            current = ASValue();
         }
         registerObject();
     }
@@ -250,22 +308,9 @@
             Watch w = (*mWatches)[i];
             if (!sameName(w.name, name))
                 continue;
-            ASValue old;
-            if (index >= 0)
-                old = mMembers[index].value;
-            ASEnvironment env(getPlayer());
-            // Arguments are read from the top of the stack down, so this order gives the handler
-            // the name, the old value, the new value and the user data.
-            env.push(w.userData);
-            env.push(value);
-            env.push(old);
-            env.push(ASValue(name));
-            ASValue scratch;
-            ASValue thisValue(this);
-            if (auto* fn = castTo<ASFunction>(w.handler.get_ptr())) {
-                FunctionCall call{&scratch, this, thisValue, &env, 4, env.getStackSize() - 1, name.c_str()};
-                (*fn)(call);
-            }
+            // The old value is copied too, because the handler may add members and move the array.
+            ASValue old = index >= 0 ? mMembers[index].value : current;
+            callWatchHandler(this, w.handler.get_ptr(), w.userData, name, old, value);
             // watch keeps one entry per name, so no second match can follow.
             break;
         }
@@ -282,6 +327,10 @@
             mMembers[index].value = value;
         return true;
     }
+    // An inherited read-only member refuses the write as an own one does. A property value is a
+    // definition and is stored all the same.
+    if (!value.isProperty() && (current.getFlags() & ASValue::kReadOnly))
+        return true;
     Member m;
     m.name = name;
     // The hash is stored with the member so that findMember can skip other names without touching
@@ -300,8 +349,8 @@
     if (index < 0)
         return false;
     ASValue const& stored = mMembers[index].value;
-    // A stored property is handed out unbound, with its flags. getMember binds it afterwards to
-    // the object the read started from.
+    // A stored property is handed out unbound, with its flags. getMember and setMember bind it
+    // afterwards to the object the read or write started from.
     if (stored.isProperty()) {
         *out = ASValue();
         out->setProperty(stored.toProperty());
@@ -317,20 +366,13 @@
     // Built-in methods and the game's natives answer before any member of the object.
     if (mayBeBuiltin(kBuiltinObject, name) && get_builtin(kBuiltinObject, name, out))
         return true;
-    // The chain is walked without recursion: a long chain of prototypes costs no stack.
-    ASObject* p = this;
-    // The depth limit also ends the walk when prototypes form a ring.
-    for (int depth = 0; p && depth < kMaxProtoDepth; ++depth) {
-        if (p->getOwnMember(name, out)) {
-            // The target is the object that was asked, not the prototype that holds the property,
-            // so an inherited getter runs on the right object.
-            if (out->isProperty())
-                out->setPropertyTarget(this);
-            return true;
-        }
-        p = p->getProto();
-    }
-    return false;
+    if (!findInChain(this, name, out))
+        return false;
+    // The target is the object that was asked, not the prototype that holds the property, so an
+    // inherited getter runs on the right object.
+    if (out->isProperty())
+        out->setPropertyTarget(this);
+    return true;
 }
 
 void ASObject::enumerate(ASEnvironment* env)
